The window input test does not say outright what each button does to the list. Its table has one boolean for buttons that read numbers, the reset is recognised by having no output field, and the count button is picked out by comparing its name. A reader has to combine these to learn which checks apply to which button, and a failure for an unexpected error message prints a condition about something else. Make the table state the kind of each button and let the checks follow from it. The checks must stay as strict as they are.

The test presses every button in `kButtons` and then decides what to expect from three unrelated hints. `converts` says whether a press reads the values as numbers. `field` names the output, but a `nullptr` there also means that the button is the reset. The count button has no mark at all, so the loop finds it by comparing `button.name` with the literal `"btnAnzahl"`. There are really three kinds of button, and none of the three hints names them.

The cost shows in the chain of conditions after a press. Its first branch handles a converting button with a bad line. The second handles any button with a field and no error, and the third takes whatever is left once an error exists. The rule that the count and the reset must not report an error is stated nowhere. It follows only because the third branch demands `button.converts` together with a message that does not contain "Zeile".

That also makes a failure harder to read. If the reset ever reported something, `QVERIFY2` would print an expression about converting and about "Zeile", although the fault is simply that an error came at all. `where` would still carry the button's name and the message, but the condition printed beside it would point the wrong way.

I replace the boolean with a scoped enumeration `Press` that has the values `kCount`, `kConvert` and `kReset`, and each row of the table names one of them. This matches what the operations do: the count only counts the values, the mean, root mean square, extremes and deviation read them as numbers, and the reset empties them. `field` stays, because the checks still need to know which output to look at, and the reset still has `nullptr` there. It no longer decides which checks run.

The checks then become a `switch` over `button.press`. I prefer this to adding a second boolean for the count button, since two booleans and a null pointer would allow combinations that no button has. I also prefer it to keeping the `if` chain with the new names, because the chain mixes the kinds in its later branches. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can also point here if a fourth kind is ever added.

Take the pasted text "2\nx", where `values` is 2 and `badLine` is 2. For `btnAnzahl`, the present code skips the first branch because `converts` is false, finds no error and checks that `edtAnzahl` is not empty. After that, the name comparison leads to the check that the field reads "2". Under the new code the `kCount` case requires that there is no error and that the field reads "2". The separate check for a non-empty field is no longer needed, because `QString::number(values)` is never empty.

For `btnMittelwert` with the same text, the present first branch asks for exactly one error that contains "(Zeile 2)". The `kConvert` case asks for the same under `badLine > 0`. Without a bad line, its two other branches keep today's split: either the button's field holds a text, or the message must not contain "Zeile". The comment that only the list as a whole can be at fault moves with that last branch, the one place where it applies.

For the reset nothing becomes weaker either. Today an error from `btnMemoReset` reaches the third branch and fails there, because `button.converts` is false. In the `kReset` case the same error fails on `errors_.isEmpty()`, which is the actual expectation. When there is no error, the present chain checks nothing for the reset, and the new case passes likewise. The same holds for an error from the count button, which today fails on `button.converts` and then fails on the missing-error check.

The check of the list itself also relies on `button.field` to tell the reset from the others. I turn that into a comparison with `Press::kReset`, so that the branch whose comment speaks of the reset is selected by that kind. The order stays as it is: the line count is compared for every button first, then the text must equal `list` for any button but the reset.

No new rows are needed, because the change is about how the expectations are expressed, and the existing pasted texts already go through every kind of button. What has to hold is that each button keeps its set of expectations. The table makes that easy to compare: the five rows with `true` become `kConvert`, and the two rows with `false` become `kCount` and `kReset`. The button names and field names stay exactly as they stand, including `brnKleinsterMessw`, since the test looks the controls up by them.

@@ -18,20 +18,27 @@
 
 namespace {
 
+// What a press does with the values of the list.
+enum class Press {
+  kCount,    // counts them without reading them as numbers
+  kConvert,  // reads them as numbers
+  kReset,    // empties them and writes no field
+};
+
 struct Button {
   const char* name;
-  bool converts;      // reads the values as numbers
+  Press press;
   const char* field;  // the field it writes last, nullptr for the reset
 };
 
 const Button kButtons[] = {
-    {"btnAnzahl", false, "edtAnzahl"},
-    {"btnMittelwert", true, "edtMittelwert"},
-    {"btnquadr_Mittelwert", true, "edtQuadr_Mittelwe"},
-    {"btnGroessterMessw", true, "edtGroessterMessw"},
-    {"brnKleinsterMessw", true, "edtKleinsterMessw"},
-    {"btnAbweichung", true, "edtAbweichung"},
-    {"btnMemoReset", false, nullptr},
+    {"btnAnzahl", Press::kCount, "edtAnzahl"},
+    {"btnMittelwert", Press::kConvert, "edtMittelwert"},
+    {"btnquadr_Mittelwert", Press::kConvert, "edtQuadr_Mittelwe"},
+    {"btnGroessterMessw", Press::kConvert, "edtGroessterMessw"},
+    {"brnKleinsterMessw", Press::kConvert, "edtKleinsterMessw"},
+    {"btnAbweichung", Press::kConvert, "edtAbweichung"},
+    {"btnMemoReset", Press::kReset, nullptr},
 };
 
 const char* const kFields[] = {"edtAnzahl",         "edtMittelwert",     "edtQuadr_Mittelwe",
@@ -162,20 +169,29 @@
     for (const char* name : kFields)
       QVERIFY2(!Find<QLineEdit>(name)->text().contains(infinite_or_nan), where);
 
-    if (button.converts && badLine > 0) {
-      QVERIFY2(errors_.size() == 1, where);
-      QVERIFY2(errors_[0].contains(QStringLiteral("(Zeile %1)").arg(badLine)), where);
-    } else if (errors_.isEmpty() && button.field) {
-      QVERIFY2(!Find<QLineEdit>(button.field)->text().isEmpty(), where);
-    } else if (!errors_.isEmpty()) {
-      // Without a bad line, only the list as a whole can be at fault: no values, a zero mean.
-      QVERIFY2(button.converts && !errors_[0].contains(QStringLiteral("Zeile")), where);
+    switch (button.press) {
+      case Press::kCount:
+        QVERIFY2(errors_.isEmpty(), where);
+        QCOMPARE(Find<QLineEdit>(button.field)->text(), QString::number(values));
+        break;
+      case Press::kConvert:
+        if (badLine > 0) {
+          QVERIFY2(errors_.size() == 1, where);
+          QVERIFY2(errors_[0].contains(QStringLiteral("(Zeile %1)").arg(badLine)), where);
+        } else if (errors_.isEmpty()) {
+          QVERIFY2(!Find<QLineEdit>(button.field)->text().isEmpty(), where);
+        } else {
+          // Without a bad line, only the list as a whole can be at fault: no values, a zero mean.
+          QVERIFY2(!errors_[0].contains(QStringLiteral("Zeile")), where);
+        }
+        break;
+      case Press::kReset:
+        QVERIFY2(errors_.isEmpty(), where);
+        break;
     }
-    if (button.field && QByteArray(button.name) == "btnAnzahl")
-      QCOMPARE(Find<QLineEdit>("edtAnzahl")->text(), QString::number(values));
 
     QCOMPARE(memo()->LineCount(), line_count);
-    if (button.field) {
+    if (button.press != Press::kReset) {
       QVERIFY2(memo()->toPlainText() == list, where);
     } else {
       // The reset empties the values and nothing else.
